Much of a run of the GDL output benchmarks goes to work that no row reports. The height-field grid of about a million triangles is built one vertex and one polygon at a time, with a sine and a cosine for each vertex. The answer benchmarks and the table walk also repeat a full untimed answer each time the library re-enters them with a new iteration count. Please make this set-up much cheaper. The grid must keep the same vertices, triangles and order, and one-time work must stay out of the timed loops. A shift in `peak_MB` is acceptable.

The work that dominates the start of this benchmark program is set-up, and none of it shows in a row. `BuildGrid` produces the stored mesh, and the answer benchmarks then run an untimed `Answer` before their timed loops. Both are necessary in principle. Both also cost far more than they need to, and that slows anyone who runs a single benchmark while tuning the output code.

`BuildGrid` calls `AddVertex` inside a double loop and evaluates `std::sin(j * 0.05) * std::cos(i * 0.07)` for each vertex. The sine depends only on the column and the cosine only on the row, so almost all of those calls recompute a known value. With `side` = 707, `n` is 708 and there are 501,264 vertices, which means 501,264 sine calls and as many cosine calls. There are only 708 distinct values of each.

The polygons are the larger part. Each quad makes two `AddPolygon` calls, so a side of 707 gives 999,698 of them. Each call has to find or create its three edges among those already linked to its vertices, and the edge lists of the vertices grow one entry at a time. `ReservePolygons` provides room in advance for polygons, but it probably does nothing for those per-vertex lists, which live in blocks of their own.

`MeshData` already has a bulk path for exactly this situation. `AddPolygons` takes the face sizes and one flat list of vertex indices, and it is documented to leave the same tables as `AddPolygon` called in order. When all the faces lie on vertices that still have no edges, it finds the edges in one pass and sizes each edge list once. A freshly cleared mesh meets that condition, provided that all the triangles go in with a single call. Adding them row by row would break it from the second row on, because the rows share vertices.

For the vertices I use `AddVertices` with a count, which adds them at the origin and leaves the positions to the caller. The alternative is the overload that takes a span of positions, but that would need a temporary array of half a million points only to copy it. Writing straight into `positionMap->values` avoids the copy. `PlaceGridVertices` computes the sines once into a table with one entry per column, and takes one cosine per row.

The results must not move, because the triangle count and the shape feed everything measured later. Take `side` = 2, so `n` is 3. The vertex at row 1, column 2 has index 5 and position (0.2, 0.1, sin(0.1) * cos(0.07)), with a z of about 0.0996. The present code reaches it as the sixth `AddVertex` call. The new code writes it at offset 1 * 3 + 2 from the same two factors multiplied in the same order, so the value is the same.

For the same grid, the quad at row 1, column 0 has `a` = 3, `b` = 4, `c` = 7 and `d` = 6. Today it becomes two calls, with the vertices 3, 4, 7 and then 3, 7, 6. In the new code `GridTriangles` appends 3, 4, 7, 3, 7, 6 to the flat list, and with a face size of 3 throughout, `AddPolygons` reads the same two triangles in the same order. The polygon numbering and the winding therefore stay as they are.

The products need some care. The number of vertices, the number of triangles and the length of the index list are all formed in `size_t`, as the present argument of `ReservePolygons` already is. The index of a vertex stays a `uint32_t`, which is the type the mesh uses. The bulk call needs about 16 MB of input lists for a side of 707, since it has 999,698 sizes and 2,999,094 indices of four bytes each. These lists live only while `BuildGrid` runs, and the benchmarks reset the peak after the fixture is built.

The second cost is the untimed answer. Google Benchmark calls a benchmark function several times with a growing iteration count until the run is long enough. `BM_Answer3D`, `BM_Answer2D` and `BM_BaselineTableWalk` each start with an unconditional `Answer`, so that answer runs again on each of those calls. It is only needed the first time, because the previous call has just finished with the scene prepared. For the table walk the waste is worst, since a whole 3D answer precedes a loop that merely reads tables.

A function-level static in each benchmark would be the shortest cure, but it would be wrong in one case. `BM_PrepareGeometry` rebuilds the display copies, and if it runs again later, for instance with random interleaving, anything an answer derives lazily from the copy could end up inside a timed loop. A flag per kind of answer has a similar weakness: switching between 2D and 3D requests may make the handler's cache entry do some work, and I would have to check that before relying on its absence.

So the fixture remembers the kind of the last answer in `lastAnswer`, and `WarmUp` runs an answer only when that differs from the kind requested. `BM_PrepareGeometry` sets it back to `None` after its loop. A change of kind and a rebuild both lead to a fresh untimed answer, just as today, and only an immediate repeat of the same kind skips it. The timed loops need not touch the field, because each of them answers with the kind that was warmed just before it.

Suppose the library enters `BM_Answer3D` three times, with 1, 10 and 40 iterations. At present that is 54 answers, three of them untimed. With `WarmUp` it is 52, because only the first entry warms up. When `BM_BaselineTableWalk` follows a 2D row, `lastAnswer` holds `TwoD`, so it still performs one 3D answer. Run alone through a filter, it starts from `None` and fills the display copy before walking it.

Some readings may shift. The bulk path places the edge lists in a shared block instead of many small allocations, so the resident set of the stored mesh is probably smaller, and `peak_MB` may move with it. The timing of `BM_PrepareGeometry` may change a little too, since it reads a mesh that lies more compactly in memory. Figures taken before this change should therefore not be compared closely with later ones. The running totals in `counts` also see fewer answers, but no counter is taken from them.

A check should pin down that the mesh is the same. The simplest one builds a small grid both ways and compares the positions, edges, polygons and corners. A side of 2 is enough to cover shared edges, border edges and an interior vertex. On the full grid, the `triangles` counter should still read 999,698. For the warm-up, it is worth running each benchmark alone through a filter, and once with random interleaving, to confirm that no first iteration carries preparation work.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Src/ClassRegistration.h"
 #include "bench/PeakMemory.h"
@@ -103,29 +104,56 @@
     return out;
 }
 
-// Vertices are added row by row, so the one at row i, column j has index i * n + j, which the
-// corner arithmetic below relies on.
-void BuildGrid(t3d::MeshData& m, uint32_t side)
-{
-    m.Clear();
-    m.positionMap = m.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
+// Writes the grid's positions row by row, so the vertex at row i, column j has index i * n + j,
+// which the corner arithmetic of GridTriangles relies on. `positions` holds n * n entries.
+void PlaceGridVertices(std::vector<tvect::V3<double>>& positions, uint32_t side)
+{
     const uint32_t n = side + 1;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) m.AddVertex({j * 0.1, i * 0.1, std::sin(j * 0.05) * std::cos(i * 0.07)});
+    // The height is a product of a column factor and a row factor: one sine per column and one
+    // cosine per row are enough.
+    std::vector<double> columnWave(n);
+    for (uint32_t j = 0; j < n; ++j) columnWave[j] = std::sin(j * 0.05);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double y = i * 0.1;
+        const double rowWave = std::cos(i * 0.07);
+        tvect::V3<double>* row = positions.data() + static_cast<size_t>(i) * n;
+        for (uint32_t j = 0; j < n; ++j) row[j] = {j * 0.1, y, columnWave[j] * rowWave};
+    }
+}
+
+// The vertex indices of the grid's triangles, one triangle after another, two for each quad.
+std::vector<uint32_t> GridTriangles(uint32_t side)
+{
+    const uint32_t n = side + 1;
+    std::vector<uint32_t> list;
     // Widened before multiplying, so the product is formed in size_t and not in 32 bits.
-    m.ReservePolygons(static_cast<size_t>(side) * side * 2);
+    list.reserve(static_cast<size_t>(side) * side * 6);
     for (uint32_t i = 0; i < side; ++i) {
         for (uint32_t j = 0; j < side; ++j) {
             // With side = 2, n is 3, and the quad at i = 1, j = 0 has a = 3, b = 4, c = 7, d = 6.
             // It becomes triangles 3, 4, 7 and 3, 7, 6, which share the diagonal 3-7 and run the
             // same way round.
             const uint32_t a = i * n + j, b = a + 1, c = a + n + 1, d = a + n;
-            const uint32_t t0[3] = {a, b, c};
-            const uint32_t t1[3] = {a, c, d};
-            m.AddPolygon(t0);
-            m.AddPolygon(t1);
+            list.insert(list.end(), {a, b, c, a, c, d});
         }
     }
+    return list;
+}
+
+// Builds the mesh in bulk. All triangles go in with one call, while no vertex has an edge yet:
+// only then does the mesh find the edges in one pass and size every edge list once.
+void BuildGrid(t3d::MeshData& m, uint32_t side)
+{
+    m.Clear();
+    m.positionMap = m.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
+    const size_t n = static_cast<size_t>(side) + 1;
+    m.AddVertices(n * n);
+    PlaceGridVertices(m.positionMap->values, side);
+    const size_t triangles = static_cast<size_t>(side) * side * 2;
+    m.ReservePolygons(triangles);
+    const std::vector<uint32_t> faceSizes(triangles, 3);
+    const std::vector<uint32_t> vertexLists = GridTriangles(side);
+    m.AddPolygons(faceSizes, vertexLists);
 }
 
 struct Fixture {
@@ -133,6 +161,10 @@
     te3d::Mesh* mesh = nullptr;
     lib::TessalineGDLHandler handler;
     host::GdlArgumentList arguments[2];  // 2D, 3D
+
+    // The kind of the last answer since the display copies were last rebuilt; see WarmUp.
+    enum class Kind { None, TwoD, ThreeD };
+    Kind lastAnswer = Kind::None;
 };
 
 te3d::Scene* theScene = nullptr;
@@ -188,6 +220,17 @@
                              list.texts.size(), &out, &identity, 1, 1, 0, 1, 0, 0, true);
 }
 
+// Runs one untimed answer, so that one-time work stays out of the timed loop that follows. The
+// library enters a benchmark again for every iteration count it tries; when the last answer was
+// of the same kind and nothing was rebuilt since, there is nothing left to prepare.
+void WarmUp(Fixture& f, bool threeD)
+{
+    const Fixture::Kind kind = threeD ? Fixture::Kind::ThreeD : Fixture::Kind::TwoD;
+    if (f.lastAnswer == kind) return;
+    Answer(f, threeD);
+    f.lastAnswer = kind;
+}
+
 // Call it after the timing loop, when the iteration count is final, and only once a display copy
 // exists, since the triangle count is read from that copy.
 void Report(benchmark::State& state, const te3d::Mesh& mesh, bool perTriangle = true)
@@ -207,6 +250,8 @@
     Fixture& f = Scene();
     tslbench::ResetPeakMemory();
     for (auto _ : state) lib::GDLSceneCache::BuildGeometry(f.scene, 0);
+    // The display copies are new, so the next answer of either kind must be an untimed one.
+    f.lastAnswer = Fixture::Kind::None;
     Report(state, *f.mesh);
 }
 BENCHMARK(BM_PrepareGeometry)->Unit(benchmark::kMillisecond);
@@ -214,7 +259,7 @@
 void BM_Answer3D(benchmark::State& state)
 {
     Fixture& f = Scene();
-    Answer(f, true);  // the first answer prepares the display copy
+    WarmUp(f, true);  // the first answer prepares the display copy
     tslbench::ResetPeakMemory();
     for (auto _ : state) benchmark::DoNotOptimize(Answer(f, true));
     Report(state, *f.mesh);
@@ -224,8 +269,7 @@
 void BM_Answer2D(benchmark::State& state)
 {
     Fixture& f = Scene();
-    // An untimed first answer keeps one-time work out of the loop.
-    Answer(f, false);
+    WarmUp(f, false);
     tslbench::ResetPeakMemory();
     for (auto _ : state) benchmark::DoNotOptimize(Answer(f, false));
     Report(state, *f.mesh, false);  // the bounds are the meshes' cached boxes: no per-triangle work
@@ -237,8 +281,8 @@
 {
     Fixture& f = Scene();
     // Fills the display copy walked below, so the benchmark also works when it is run alone
-    // through a filter.
-    Answer(f, true);
+    // through a filter. Later entries with other iteration counts find it filled.
+    WarmUp(f, true);
     const t3d::MeshData& d = f.mesh->hostDisplayCopy;
     tslbench::ResetPeakMemory();
     for (auto _ : state) {
